On Windows, `WordsOfCommandLine` should split a command line in a single walk. Today it reads each word after the program's name up to twice. The first reading can run far past a path such as `"C:\my mod\"`, and only then is it known which quoting rule applies. Please rewrite this so that each word is read once.

The program's name is also cut wrongly when a quote opens inside it, as in `C:\"Program Files"\pbo.exe pack mod`: part of the name ends up among the words. Quotes anywhere in the name should be respected. Otherwise the words must stay as they are.

`WordsOfCommandLine` has to choose between two readings of `\"` before a blank or the end of the line. For a path it is a backslash and a closing quote; for the value of a free-text option it is a quote within the word, as the C runtime has it. The present loop makes that choice by reading the word with `pathRule` false, converting the result to UTF-8, looking for "--" and "=", and asking `takesText`. If the word is not free text, it throws that result away and calls `ReadWord` again from the same position with `pathRule` true.

This gives usable words, but the decision rests on text that may not be the word at all. Take `pbo pack "C:\my mod\" out.pbo`. At the path, the first reading treats `\"` as a literal quote, stays inside quotes, and runs to the end of the line, giving `C:\my mod" out.pbo`. Nothing in that string names an option, so the second reading starts again and returns `C:\my mod\`. The loop then goes on to `out.pbo`. The right answer comes out, but only after a reading that took in a word it had no business with.

The second reading is unnecessary, because the rule only matters at a `\"`, and by then the reader already knows what it needs. A value that follows its option as a separate word is known to be text before its first character. A value joined to its option with "=" becomes known at the first "=", when everything before it is the option's name. In every other case the path rule applies. So I can start each word with the rule that the previous word implies, and let `ReadWord` switch to the runtime's rule when it meets the first "=" after a free-text option's name.

I considered keeping two readings and only stopping the first one at "=". That would bound the overrun, but it would keep the rewind and a second copy of the quoting work. I also considered finding the option's name with a separate scan of the raw line. That scan would have to handle quotes too, since `"--caption=a b"` counts as an option today. Deciding inside `ReadWord` avoids both, because `word` already holds the name with its quotes resolved.

The boolean `pathRule` becomes a two-value enum, `WordKind`. With a rule that can change in the middle of a word, a bare true or false would be hard to follow, and the enum gives each meaning a place for its comment. `NamesTextOption` holds the test that both forms of option share: the text starts with "--" and `takesText` accepts it in UTF-8. Converting only the part before "=" gives the same name as cutting the converted word there, because "=" is a single ASCII character in both encodings.

The switch must happen only at the first "=", since that is where the present code cuts the name. A flag, `named`, records that it has been passed. Searching `word` again at every "=" would also work, but it would repeat work for a value full of equals signs. Quotes and backslashes are consumed in earlier branches of the loop, so every "=" reaches the final append, whether it is inside quotes or not, and the check belongs just before that append.

One case needs care: the path rule could apply before any "=" is seen, as in `"--caption\" a=b`. The present code looks at `--caption" a=b` and asks about `--caption" a`. The new code ends the word at `--caption\` and asks about that instead. The two differ only when a name ends in a backslash or contains a quote, and an option predicate has no sensible reason to accept either. The words therefore stay the same for any realistic `takesText`.

The handover to the next word also has to stay strict. A word that was itself taken as text must not make the following word text, even if it looks like an option: in `--caption --caption x`, the second `--caption` is the value and `x` is an ordinary word. The present loop guarantees this with `!text`, and the new one requires that the word began as `WordKind::kPath`. A word containing "=" must not pass text on either, because its value is already inside it, so that condition stays as well.

The program's name has a separate fault in the same function. The code looks for a closing quote only when the line's first character is a quote, and then stops at the first blank. For `C:\"Program Files"\pbo.exe pack mod` it stops after `C:\"Program`. The rest is read as words: `Files`, then a quote that opens and never closes, so the result is the single word `Files\pbo.exe pack mod`. The command `pack` is lost.

The C runtime lets quotes open and close anywhere in the name, and treats backslashes there as ordinary characters. `EndOfProgramName` does exactly that: it toggles on each quote and stops at the first blank outside quotes. The same line then gives `pack` and `mod`. A name quoted from start to finish ends where it did before, a name whose quote is never closed still takes the whole line, and an empty line or one starting with a blank still has an empty name. I keep this apart from `ReadWord` because, in the name, a backslash must not escape the quote after it.

`CommandLineWords` passes on whatever the splitter returns, and the signatures stay as they are, so `main` needs no change. The only difference a caller can see in the words is for a name with quotes beyond an opening pair. `takesText` may now also be asked about a text word that happens to look like `--x=y`, but the answer cannot change how that word is read, because it is already text.

Tests should pin the quoted-folder name above, and a name made of two quoted parts such as `"C:\a b"\"c d"\pbo.exe pack`. For the single reading, useful cases are `--caption="say \"hi\""` keeping its quotes, a path ending in `\"` followed by `--caption=` with a quoted value, a caption whose value contains further equals signs, and the doubled `--caption --caption x`. Only the program-name cases should give new results; the others guard the present ones.

@@ -16,12 +16,29 @@
     return c == L' ' || c == L'\t';
 }
 
+bool AtWordEnd(std::wstring_view line, std::size_t at) {
+    return at == line.size() || IsBlank(line[at]);
+}
+
+// How a `\"` before a blank or the end of the line is read.
+enum class WordKind {
+    kPath,  // a "\" and a closing quote
+    kText,  // a quote within the word, as the C runtime reads it
+};
+
+// Whether `name` is that of an option ("--...") of free text.
+bool NamesTextOption(const std::wstring& name, TextOption takesText) {
+    return name.starts_with(L"--") && takesText(Utf8FromUtf16(name));
+}
+
 // Reads the word that starts at `at` (no blank there) up to the blank that ends
-// it, moving `at` past it. `pathRule`: a `\"` before a blank or the end is a "\"
-// and a closing quote, not a quote within the word.
-std::wstring ReadWord(std::wstring_view line, std::size_t& at, bool pathRule) {
+// it, moving `at` past it. A word that begins as a path turns into text at the "="
+// after the name of an option of free text, so that one reading is enough.
+std::wstring ReadWord(std::wstring_view line, std::size_t& at, WordKind kind,
+                      TextOption takesText) {
     std::wstring word;
     bool quoted = false;
+    bool named = false;  // the first "=" is past
     while (at < line.size() && (quoted || !IsBlank(line[at]))) {
         if (line[at] == L'\\') {
             std::size_t end = at;
@@ -37,7 +54,7 @@
             ++at;  // the quote
             if (run % 2 == 0) {
                 quoted = !quoted;
-            } else if (pathRule && (at == line.size() || IsBlank(line[at]))) {
+            } else if (kind == WordKind::kPath && AtWordEnd(line, at)) {
                 word += L'\\';
                 quoted = false;
             } else {
@@ -56,41 +73,45 @@
             }
             continue;
         }
+        if (line[at] == L'=' && !named) {
+            named = true;
+            if (NamesTextOption(word, takesText))
+                kind = WordKind::kText;
+        }
         word += line[at++];
     }
     return word;
 }
 
+// Where the program's name ends: at the first blank outside quotes. Quotes open and
+// close anywhere in it, and a "\" before one does not escape it.
+std::size_t EndOfProgramName(std::wstring_view line) {
+    std::size_t at = 0;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+        if (line[at] == L'"')
+            quoted = !quoted;
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::wstring> WordsOfCommandLine(std::wstring_view line, TextOption takesText) {
-    // The program's name: up to the quote that closes it, else the first blank.
-    std::size_t at = 0;
-    if (!line.empty() && line[0] == L'"') {
-        const std::size_t close = line.find(L'"', 1);
-        at = close == std::wstring_view::npos ? line.size() : close + 1;
-    }
-    while (at < line.size() && !IsBlank(line[at]))
-        ++at;
+    std::size_t at = EndOfProgramName(line);
     std::vector<std::wstring> words;
-    bool textNext = false;  // the word before was an option of free text
+    WordKind kind = WordKind::kPath;  // how the next word begins
     for (;;) {
         while (at < line.size() && IsBlank(line[at]))
             ++at;
         if (at == line.size())
             return words;
-        std::size_t textEnd = at;
-        std::wstring word = ReadWord(line, textEnd, /*pathRule=*/false);
-        const std::string utf8 = Utf8FromUtf16(word);
-        const std::size_t equals = utf8.find('=');
-        const bool text = textNext || (utf8.starts_with("--") && equals != std::string::npos &&
-                                       takesText(std::string_view(utf8).substr(0, equals)));
-        if (text)
-            at = textEnd;
-        else
-            word = ReadWord(line, at, /*pathRule=*/true);
-        textNext =
-            !text && utf8.starts_with("--") && equals == std::string::npos && takesText(utf8);
+        std::wstring word = ReadWord(line, at, kind, takesText);
+        // An option of free text without "=" takes the next word as its value.
+        const bool textNext = kind == WordKind::kPath && word.find(L'=') == std::wstring::npos &&
+                              NamesTextOption(word, takesText);
+        kind = textNext ? WordKind::kText : WordKind::kPath;
         words.push_back(std::move(word));
     }
 }
